The decoder tests build Streams by hand, but the Index of such a Stream always tells the truth about its Blocks; only the footer can be made to disagree. So we cannot ask for a well-formed Index with a wrong size, a missing record or a surplus one. Please let a hand-built Stream carry such an Index, and test that the decoder refuses it with VURO_DATA_ERROR: in one call and in small steps, when Block checks are ignored, and in either Stream of a concatenated pair. This comparison protects readers who trust the Index.

build_stream walks over layout.blocks, writes each stored Block and immediately calls vuro_index_append with the unpadded size that stored_block gives back and with data.size(). There is no point at which a test can step in between the Block and its record. Whatever a test puts into stream_layout, the Index therefore describes the Blocks correctly.

The layout does offer deliberate mismatches, but they concern the footer. footer_check gives the footer another check id, and backward_size_delta shifts the Index size that the footer stores. Both leave the Index records alone. A decoder that parsed the Index, verified its CRC32 and then forgot to compare the records with what it had decoded would satisfy both of those options.

Damaging bytes in a finished file does not fill this gap. A flipped byte in the Index normally breaks the CRC32 of the Index, so the refusal says nothing about the comparison with the Blocks. To reach that comparison, the Index has to be encoded properly from wrong records, with a matching CRC32 and a footer that gives its actual size. The builder is the natural place to do that, because it already encodes the Index and then asks vuro_index_size for its size.

I considered following the pattern of backward_size_delta and adding one delta per record field. That handles a size that is off by one, but it needs further fields for a missing record, a repeated record and a change spread over two records. A single hook that receives the whole list of records covers all of these, and each test states its change where it is used. I call the field change_records and make it a std::function, so the file needs the functional header.

In build_stream, the loop over the Blocks then only collects records. After the loop, the hook runs if one is set, and a second loop appends the resulting records to the Index. A default-constructed std::function is empty, so a layout that does not set the hook passes the same pairs to vuro_index_append in the same order as today. The comment above build_stream says that sizes agree unless the footer is asked to differ, so it has to mention the records too.

Take a Stream with Blocks of 700 and 900 bytes. Under the present code, the uncompressed sizes in the Index are 700 and 900, and no layout setting can alter them. With a hook that adds 1 to the second record, the Index says 700 and 901, while the Blocks still decode to 700 and 900 bytes. The decoder should answer VURO_DATA_ERROR, which the public header defines as covering inconsistent data.

A second example matters more for the quality of the comparison. If the hook adds one byte to the first record and takes one from the second, the Index says 701 and 899. The total is 1600 in both the Index and the data, and the number of records is right as well. A decoder that compared only counts and sums would accept this file, so this case needs to stand beside the simple ones.

The unpadded size deserves a change in both directions by a single byte. It is the size of a Block before its padding to a multiple of four, so a change of one byte may disappear when a decoder rounds before comparing. Deltas of 4, as used for the footer, would not exercise that. The uncompressed size gets the same two directions, because a comparison written with the wrong inequality would catch just one of them.

The number of records needs its own cases: the last record removed, the last record repeated, and no records at all although there are two Blocks. The reverse extreme is a Stream without Blocks whose Index lists one. For that case the hook invents a record with an unpadded size of 24 and one byte of data, which are plausible values, so the refusal must come from the absence of the Block.

All these cases expect an error, so a builder that produced garbage would make them pass for the wrong reason. I therefore put an unchanged Stream at the top of the table and expect VURO_OK for it, and I decode the empty Stream successfully before giving it a false record. The test of VURO_IGNORE_CHECK gets the same treatment: the true Stream must decode first, and only then is the record changed.

Streaming is worth testing alongside the one-call function, because the Index then arrives in pieces. I use input steps of 1 and 5 bytes with 64 bytes of output room. The result must be the same error, or VURO_STREAM_END for the control. The test can also require that both Blocks were delivered in full, since the contradiction only appears once the Index is read. Five bytes is small enough that the last data byte and the record count do not arrive in one call: the LZMA2 end marker, the CRC32 of the Block and the Index indicator lie between them.

VURO_IGNORE_CHECK is a likely place for such a comparison to get lost, since a decoder may take the flag as permission to skip verification in general. The existing assertion on damaged_index covers a damaged Index under this flag, but not an intact one that is wrong. A Stream with one Block of 700 bytes and a record that says 701 closes that hole. It fits at the end of that test, under the statement that damage elsewhere is still found.

In a concatenated file, the decoder has to compare each Index with its own Stream and start counting afresh for the next one. I add two rows to that table: the wrong record sits in the first Stream in one, and in the second Stream in the other. In both, the last record claims one byte too many. The table's loop presumably runs every row through both ways of decoding, so I expect the rows to need no further code.

The assertion on swapped remains as it is. It appears to cover a file put together from two Streams, and it is independent of the builder's new ability. What the tests should pin down is narrow: a properly encoded Index that disagrees with the Blocks gives VURO_DATA_ERROR, and a true one still decodes. I do not pin the input position at which the streaming decoder notices, because it may reasonably stop at the record count or only after the last record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,16 @@
     // Added to the true Index size when the footer is written. The .xz footer stores this size in
     // units of four bytes, so the tests use +4 and -4.
     int64_t backward_size_delta = 0;
+    // What the Index says about one Block: its size before Block Padding and that of its data.
+    struct index_record {
+        vuro_vli unpadded;
+        vuro_vli uncompressed;
+    };
+    // Called with the true records, one for each Block in file order, before the Index is written.
+    // It may change, add or remove records. The Index is still encoded properly from the result,
+    // with a matching CRC32, and the footer gets its actual size. Left empty, the records stay
+    // true.
+    std::function<void(std::vector<index_record> &)> change_records;
 };
 
 // Writes one stored Block; checks this library cannot compute get filler bytes.
@@ -148,8 +159,8 @@
 }
 
 // The parts are written in file order: header, Blocks, Index, footer. Each Block is also recorded
-// in the Index as it is added, so the sizes agree unless the layout asks for a mismatch in the
-// footer.
+// for the Index as it is added, so the sizes agree unless the layout asks for a mismatch in the
+// Index records or in the footer.
 bytes build_stream(const stream_layout &layout) {
     vuro_stream_flags flags;
     std::memset(&flags, 0, sizeof(flags));
@@ -157,12 +168,19 @@
     bytes out(12);
     EXPECT_EQ(vuro_stream_header_encode(&flags, out.data()), VURO_OK);
 
-    vuro_index *index = vuro_index_init(nullptr);
+    std::vector<stream_layout::index_record> records;
     for (const bytes &data : layout.blocks) {
         vuro_vli unpadded = 0;
         const bytes block = stored_block(data, layout.check, &unpadded);
         out.insert(out.end(), block.begin(), block.end());
-        EXPECT_EQ(vuro_index_append(index, nullptr, unpadded, data.size()), VURO_OK);
+        records.push_back({unpadded, data.size()});
+    }
+    // The Blocks are already written, so a change made here affects only what the Index claims.
+    if (layout.change_records) layout.change_records(records);
+
+    vuro_index *index = vuro_index_init(nullptr);
+    for (const auto &r : records) {
+        EXPECT_EQ(vuro_index_append(index, nullptr, r.unpadded, r.uncompressed), VURO_OK);
     }
     bytes field(vuro_index_size(index));
     size_t pos = 0;
@@ -397,6 +415,15 @@
     // this damage must be reported even when they are ignored.
     damaged_index[damaged_index.size() - 12 - 2] ^= 0x01;
     EXPECT_EQ(decode_all(damaged_index, &out, VURO_IGNORE_CHECK), VURO_DATA_ERROR);
+
+    // So is an Index that is intact but wrong about its Block. The true Stream is decoded first, to
+    // show that the refusal comes from the changed record.
+    stream_layout layout;
+    layout.blocks = {text(700)};
+    ASSERT_EQ(decode_all(build_stream(layout), &out, VURO_IGNORE_CHECK), VURO_OK);
+    EXPECT_EQ(out, text(700));
+    layout.change_records = [](auto &records) { records[0].uncompressed += 1; };
+    EXPECT_EQ(decode_all(build_stream(layout), &out, VURO_IGNORE_CHECK), VURO_DATA_ERROR);
 }
 
 TEST(StreamDecoderFlags, InvalidFlagsAndOneCallRestrictions) {
@@ -449,6 +476,12 @@
     sb.blocks = {b, a};
     const bytes one = build_stream(sa);
     const bytes two = build_stream(sb);
+    // The same two Streams with an Index that gives the last Block one byte too many. Each Index
+    // has to be compared with the Blocks of its own Stream, whether or not another one follows.
+    sa.change_records = [](auto &records) { records.back().uncompressed += 1; };
+    sb.change_records = sa.change_records;
+    const bytes one_wrong = build_stream(sa);
+    const bytes two_wrong = build_stream(sb);
     const bytes zeros4(4, 0);
     const bytes zeros3(3, 0);
     const struct {
@@ -470,6 +503,8 @@
          VURO_DATA_ERROR,
          {}},
         {"truncated second", concat(one, bytes(two.begin(), two.end() - 1)), VURO_DATA_ERROR, {}},
+        {"wrong Index in first", concat(one_wrong, two), VURO_DATA_ERROR, {}},
+        {"wrong Index in second", concat(one, two_wrong), VURO_DATA_ERROR, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,6 +608,62 @@
     EXPECT_EQ(decode_all(swapped, &out), VURO_DATA_ERROR);
 }
 
+// The Index is well formed in every case, with a matching CRC32 and the right size in the footer,
+// so only the comparison with the decoded Blocks can refuse it.
+TEST(StreamDecoderErrors, IndexRecordsMustMatchTheBlocks) {
+    using record_list = std::vector<stream_layout::index_record>;
+    const bytes first = text(700, 'c');
+    const bytes second = text(900, 'q');
+    const struct {
+        const char *name;
+        void (*change)(record_list &);
+        vuro_ret expected;
+    } cases[] = {
+        // Shows that the Stream is valid before a record is changed.
+        {"unchanged", [](record_list &) {}, VURO_OK},
+        // One byte more or less may vanish if the size is rounded up to a multiple of four before
+        // it is compared.
+        {"unpadded size +1", [](record_list &r) { r[1].unpadded += 1; }, VURO_DATA_ERROR},
+        {"unpadded size -1", [](record_list &r) { r[1].unpadded -= 1; }, VURO_DATA_ERROR},
+        {"uncompressed size +1", [](record_list &r) { r[1].uncompressed += 1; }, VURO_DATA_ERROR},
+        {"uncompressed size -1", [](record_list &r) { r[1].uncompressed -= 1; }, VURO_DATA_ERROR},
+        // The number of records and the total size are both right here.
+        {"byte moved between records",
+         [](record_list &r) {
+             r[0].uncompressed += 1;
+             r[1].uncompressed -= 1;
+         },
+         VURO_DATA_ERROR},
+        {"last record missing", [](record_list &r) { r.pop_back(); }, VURO_DATA_ERROR},
+        {"last record repeated", [](record_list &r) { r.push_back(r.back()); }, VURO_DATA_ERROR},
+        {"no records", [](record_list &r) { r.clear(); }, VURO_DATA_ERROR},
+    };
+    bytes out;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stream_layout layout;
+        layout.blocks = {first, second};
+        layout.change_records = c.change;
+        const bytes in = build_stream(layout);
+        EXPECT_EQ(decode_all(in, &out), c.expected);
+        // The contradiction shows only in the Index, so a streaming decoder has delivered both
+        // Blocks in full by then.
+        for (size_t step : {size_t(1), size_t(5)}) {
+            SCOPED_TRACE(step);
+            const stepwise_result r = decode_stepwise(in, 0, step, 64);
+            EXPECT_EQ(r.ret, c.expected == VURO_OK ? VURO_STREAM_END : c.expected);
+            EXPECT_EQ(r.out, concat(first, second));
+        }
+    }
+
+    // A Stream without Blocks is valid, but not with an Index that lists one.
+    stream_layout empty;
+    ASSERT_EQ(decode_all(build_stream(empty), &out), VURO_OK);
+    EXPECT_TRUE(out.empty());
+    empty.change_records = [](record_list &r) { r.push_back({24, 1}); };
+    EXPECT_EQ(decode_all(build_stream(empty), &out), VURO_DATA_ERROR);
+}
+
 TEST(StreamDecoderErrors, EveryTruncationAndEveryHeaderByteChangeIsRefused) {
     if (!vuro_filter_encoder_is_supported(VURO_FILTER_LZMA2))
         GTEST_SKIP() << "LZMA2 encoder not built";
